Creating a screen takes a needless detour in the registry. `screen()` has the `ScreenId` in hand but switches on it to pick a typed accessor, which passes the same id on to the `obtain()` template, and the steps that create a screen are buried there beside the cast. I want screen creation to be ordinary code that works from the id, with the typed accessors resting on it. An accessor whose type does not fit its id should also be caught in debug builds, not just warned about in a comment. When screens are created, connected, loaded and shown must stay the same.

The registry has two ways to reach a screen: by `ScreenId`, through `screen()`, and by type, through accessors such as `mainMenu()`. At present the first is built on the second. `screen()` switches over the six ids, each case calls the matching accessor, and the accessor calls `obtain()` with a screen type and the very id that `screen()` started with. The id is thrown away and then stated again.

The cause is that creation lives in `obtain()`, which is a template because `std::make_unique<Screen>()` needs a concrete type. Only that expression and the final cast depend on the type, though. Finding the slot, testing whether it is empty, calling `connectActions(id)` and calling `load(id)` all depend on the id alone. The template therefore holds a run-time procedure that has no need to be generic, and `screen()` needs its switch just to get into it.

I turn the dependency round. A file-local function, `makeScreen()`, maps an id to a newly built screen and returns it as a `std::unique_ptr<ScreenWindow>`. `screen()` then owns the whole creation sequence: find the slot, fill it if it is empty, connect, load, return. `obtain()` shrinks to a call to `screen(id)` followed by the cast to the requested type. The switch does not disappear, but it now chooses what to build, which is the one decision that really varies by id.

Take the first `show(ScreenId::Notice)`, which goes through `screen()`. Today `screen()` picks `notice()`, which calls `obtain<NoticeScreen>` with `ScreenId::Notice`; that finds slot 5 empty, builds a `NoticeScreen`, connects it and loads it. With the new code `screen()` finds slot 5 empty itself, `makeScreen()` returns a `NoticeScreen`, and the same two calls follow in the same order. The caller gets the same kind of object from the same slot.

For a screen that already exists, say a second call to `mainMenu()`, both forms skip the creation block. Today `obtain()` finds the slot full and casts its content. Afterwards `screen()` finds the slot full and returns it, and `obtain()` casts it. Neither form connects or loads a second time, so the rule that a screen is created on first use and then kept still holds.

The subtle part is re-entry. Connecting and loading can come back through an accessor while the screen is still being set up, which is why the slot has to be filled before either call. I keep that order exactly: the result of `makeScreen()` goes into the slot first, and `connectActions()` and `load()` come after it. A nested accessor call then reaches `screen()`, sees a full slot and returns at once. The comment that explains this moves along with the code, since somebody tidying `screen()` later could easily break the order.

The reference to the slot also has to survive nested creation, because setting up one screen may create another. It does, for the reason the present comment gives: array elements do not move. I still take the reference once and use it for the test, the assignment and the return, so that comment remains true and moves too. If a constructor throws, the slot stays empty under both forms, because the assignment never happens.

The weak point of the present code is the cast. It is sound only while each accessor pairs its type with that type's own id, and a comment is all that guards this. Suppose `notice()` were written with `ScreenId::Help` by mistake. Today its first use would put a `NoticeScreen` into the Help slot, and a later `help()` would cast that object to `HelpScreen` without any complaint, which is undefined behaviour. The six pairs are right as they stand, so this is a hazard for whoever adds or copies an accessor.

My change makes that pairing matter slightly more, because the type is now named both in `makeScreen()` and in the accessor. So `obtain()` asserts it with `qobject_cast<Screen*>` before the cast. Every screen class carries `Q_OBJECT`, so the test tells them apart reliably. In the mistaken example, `makeScreen()` would build a `HelpScreen` and the assertion would stop a debug build at the first call to `notice()`. In a build with assertions disabled the cost is nil and the `static_cast` behaves as it does now.

I considered a compile-time table from type to id, which would reject a wrong pair at build time. It would need a trait with six specialisations, and `obtain()` would still take the id as a run-time parameter, because that is how the class declares it. It would also leave the detour through the accessors in place. Dropping `obtain()` and casting in each accessor would repeat the cast and its check six times and leave a declared template with no definition. Keeping it as a thin typed layer needs no change to the class declaration.

The comments have to follow. The opening description says that `obtain()` builds, connects and loads, which becomes false, so it now gives that work to `screen()`. The note beside `indexOf()` tells the reader what a new screen needs, and it gains the case in `makeScreen()`. A short remark above the accessors states the pairing rule where somebody would write a new one. `makeScreen()` lists the enumerators without a default, as the replaced switch does, so a compiler that warns about unhandled enumerators can still point at a missing case.

No caller has to change: the accessors keep their signatures, and so does `screen()`. Tests should pin down that `existing()` returns null before first use and that an accessor and a later `show()` for the same id give the same window. They should also count the beeps for Help and the notice, one at creation and none on a later showing, whichever route creates the screen. Calling all six accessors in a debug build exercises the assertion for every pair. The existing navigation and settings tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's screens on demand, keeps them in an array indexed by ScreenId, and shows
- * or hides them. The accessors all go through obtain(), which builds a missing screen, connects
- * its buttons and then loads it; show() reaches the same path through screen(). Once endProgram()
- * sets the shared ended_ flag, show() does nothing more.
+ * or hides them. screen() builds a missing screen, connects its buttons and then loads it; show()
+ * calls it directly, and the typed accessors reach it through obtain(), which only adds the cast
+ * to the screen's own type. Once endProgram() sets the shared ended_ flag, show() does nothing
+ * more.
  */
 #include "screen_registry.h"
 
@@ -19,10 +20,25 @@
 namespace {
 
 // The enumerators count from 0, so Notice gives 5, the last of the kScreenCount slots. A new
-// screen needs both an enumerator and a larger count.
+// screen needs an enumerator, a larger count and a case in makeScreen().
 constexpr std::size_t indexOf(ScreenId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// Builds the screen that belongs to the id, with its buttons not yet connected to the program and
+// nothing loaded.
+std::unique_ptr<ScreenWindow> makeScreen(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::MainMenu: return std::make_unique<MainMenuScreen>();
+    case ScreenId::Settings: return std::make_unique<SettingsScreen>();
+    case ScreenId::Sheet: return std::make_unique<SheetScreen>();
+    case ScreenId::PrintLayout: return std::make_unique<PrintLayoutScreen>();
+    case ScreenId::Help: return std::make_unique<HelpScreen>();
+    case ScreenId::Notice: return std::make_unique<NoticeScreen>();
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
     show(ScreenId::MainMenu);
 }
 
+// Each accessor must name the type that makeScreen() builds for its id; obtain() asserts it.
 MainMenuScreen& ScreenRegistry::mainMenu()
 {
     return obtain<MainMenuScreen>(ScreenId::MainMenu);
@@ -72,32 +89,26 @@
 
 ScreenWindow& ScreenRegistry::screen(ScreenId id)
 {
-    switch (id) {
-    case ScreenId::MainMenu: return mainMenu();
-    case ScreenId::Settings: return settings();
-    case ScreenId::Sheet: return sheet();
-    case ScreenId::PrintLayout: return printLayout();
-    case ScreenId::Help: return help();
-    case ScreenId::Notice: return notice();
+    // This reference stays valid while connecting or loading creates other screens, because array
+    // elements do not move.
+    auto& slot = screens_[indexOf(id)];
+    if (!slot) {
+        slot = makeScreen(id);
+        // The slot must be filled by now: connectActions() and load() both come back here through
+        // the accessors, and an empty slot would make them recurse.
+        connectActions(id);
+        load(id);
     }
-    Q_UNREACHABLE();
+    return *slot;
 }
 
 template <typename Screen>
 Screen& ScreenRegistry::obtain(ScreenId id)
 {
-    // This reference stays valid while connecting or loading creates other screens, because array
-    // elements do not move.
-    auto& slot = screens_[indexOf(id)];
-    if (!slot) {
-        slot = std::make_unique<Screen>();
-        // The slot must be filled by now: this call and load() both come back through the
-        // accessor, and an empty slot would make them recurse.
-        connectActions(id);
-        load(id);
-    }
-    // Sound as long as each accessor pairs its screen type with that type's own id.
-    return static_cast<Screen&>(*slot);
+    ScreenWindow& window = screen(id);
+    // The cast is sound only if the accessor's type is the one built for this id.
+    Q_ASSERT(qobject_cast<Screen*>(&window));
+    return static_cast<Screen&>(window);
 }
 
 void ScreenRegistry::load(ScreenId id)
